The RunBlocking and WindDown tests each spell out the same steps for letting a held job end, waiting for it and checking that it was told to stop. The polling job is written in a different shape from the held one, and there are two different ways to wait for a job to start. One of those occupies a pool worker, so the WindDown test needs three workers although the pool may have only two. Make the helper jobs uniform, remove the repetition, and let waiting for a start take no worker. Every existing check must remain.

The helpers around these two tests do one job in several ways. `HeldJob` keeps three `std::promise<void>` members and an atomic flag. The polling job is a free coroutine, `poll_until_stopped`, which takes two atomic pointers from the test body. To launch the first, a test calls `await_job(&held)`; to launch the second, it passes `&polling` and `&stopped`. Both are simply a job that reports its start and reacts to being told to stop, so they can share a shape.

The clearest repetition is at the end of both tests. Each calls `held.release.set_value()`, then `held.ended.get_future().wait()`, and then expects `held.told_to_stop`. The order matters, because reading the flag before the wait would race with the job's own write. A rule like that belongs in `HeldJob`, so that a test cannot get it wrong.

Waiting for a start is the more interesting case. `wait_started` moves the future of `started` into a lambda and blocks on it through `run_blocking`, so it occupies a worker for as long as it waits. The WindDown test waits for the polling job differently, with a loop on `sleep_for(1ms)` that suspends the coroutine and needs no worker. The second way is both shorter and cheaper.

The difference is more than style. The pool has as many threads as the hardware concurrency, but at least 2, and it takes jobs in the order they come. The WindDown test spawns the held job, then the polling job, and only then calls `wait_started`. On a pool of 2 threads, the first two jobs occupy both workers and the waiting job sits in the queue behind them.

I follow that case through the present lines. The polling job does not end, because nothing has told it to stop yet. The held job ends only when its `released.wait_for(30s)` runs out, since the test has not reached `release.set_value()`. After those 30 seconds a worker becomes free, the queued wait returns, and the test goes on to `wind_down(100ms)`. By then the held job has ended, so `wind_down` should return true, and the `EXPECT_FALSE` fails although the pool did nothing wrong.

With `started` as an atomic flag that `wait_started` polls from the loop, the same 2 workers are enough. The held job sets its flag on one worker, the polling job sets its own on the other, and the waiting coroutine notices each within roughly a millisecond. `wind_down(100ms)` then runs while the held job is still waiting, which is the situation the test means to examine. On a pool of 4 threads both versions reach the same point, so nothing changes there beyond one fewer job in the pool.

Raising the pool's minimum size or reordering the spawns would also avoid the stall, but the first alters the program for the sake of a test, and the second still leaves one more blocking job than the test is about. Keeping the promise and polling its future with a zero timeout would work too, but a flag says the same with less code. The flag also matches what the polling job already uses.

I turn the polling job into a small struct, `PollingJob`, with `started`, `stopped` and a `job()` member, next to the test that uses it. `await_job` and `wait_started` then become templates over the type that owns the job, so both structs go through the same two helpers. A common base class would save one member declaration and add a relationship that the reader has to follow, so I prefer the templates.

Inside `await_job` I give the closure a name before moving it into `run_blocking`. The documentation of `run_blocking` asks for this, because g++ 12 can destroy a lambda temporary twice when it is written inside a `co_await` expression and captures something with a destructor. The held job's closure captures a shared future, so it is exactly that sort of closure. The present code gets it from `held->job()` directly in the expression; naming it costs one line and follows the advice without question.

For the ending, `HeldJob` only needs to hand one boolean back to the test. A `std::promise<bool>` carries both the fact that the job has got that far and the answer, so the separate `ended` promise and the atomic `told_to_stop` collapse into one member. A `finish()` member sets `release`, waits for the answer and returns it. In the cancellation test, the job sees `job_cancelled()` as true after the caller was cancelled, so `finish()` returns true where the test now reads the flag. It can be called only once per `HeldJob`, because a promise can be set only once; the present sequence has the same limit.

Lifetimes need some care, since both structs live on the test's stack while their jobs run on other threads. The held job touches its owner last when it sets the answer, and `finish()` waits for that answer. The polling job touches its owner last when it writes `stopped`, and the test checks that flag after `wind_down`. A coroutine in `await_job` may be resumed later, when another test runs the loop, but after its await it only destroys its own closure, whose captured pointer is never followed again.

No new test case is needed, because the existing expectations already pin the behaviour down. The cancelled caller must finish while its job is held, `job_cancelled()` must be false outside a job, `wind_down(100ms)` must report the held job as running, and the polling job must have stopped. Each of these checks stays, and both checks that the held job was told to stop remain as expectations on the result of `finish()`. Running the WindDown test on a machine with two hardware threads is the check that would show the gain.

@@ -25,24 +25,36 @@
 // A job held until `release` (at most 30 s, so that a caller that waits for it fails a test
 // instead of hanging it), which notes whether it was told to stop.
 struct HeldJob {
-    std::promise<void> started, release, ended;
-    std::atomic<bool> told_to_stop = false;
+    std::atomic<bool> started = false;
+    std::promise<void> release;
+    std::promise<bool> told_to_stop;
 
     auto job() {
         return [this, released = release.get_future().share()] {
-            started.set_value();
+            started = true;
             released.wait_for(30s);
-            told_to_stop = job_cancelled();
-            ended.set_value();
+            told_to_stop.set_value(job_cancelled());
         };
+    }
+
+    // Releases the job, waits for its end and returns whether it was told to stop. Call it once.
+    bool finish() {
+        release.set_value();
+        return told_to_stop.get_future().get();
     }
 };
 
-Task<void> await_job(HeldJob* held) { co_await run_blocking(held->job()); }
+template <class Owner>
+Task<void> await_job(Owner* owner) {
+    auto job = owner->job();
+    co_await run_blocking(std::move(job));
+}
 
-Task<void> wait_started(HeldJob* held) {
-    auto wait = [started = held->started.get_future()]() mutable { started.wait(); };
-    co_await run_blocking(std::move(wait));
+// Polls from the loop, so that waiting takes no worker away from the jobs: the pool may have
+// only two.
+template <class Owner>
+Task<void> wait_started(Owner* owner) {
+    while (!owner->started) co_await sleep_for(1ms);
 }
 
 TEST(RunBlocking, ACancelledCallerResumesAtOnceAndItsJobIsToldToStop) {
@@ -58,36 +70,36 @@
     }());
     // The caller is done while its job is still held.
     EXPECT_TRUE(is_cancellation(*ended));
-    held.release.set_value();
-    held.ended.get_future().wait();
-    EXPECT_TRUE(held.told_to_stop);
+    EXPECT_TRUE(held.finish());
     EXPECT_FALSE(job_cancelled()) << "outside a job";
 }
 
-Task<void> poll_until_stopped(std::atomic<bool>* polling, std::atomic<bool>* stopped) {
-    auto job = [polling, stopped] {
-        *polling = true;
-        while (!job_cancelled()) std::this_thread::sleep_for(1ms);
-        *stopped = true;
-    };
-    co_await run_blocking(std::move(job));
-}
+// A job that runs until it is told to stop.
+struct PollingJob {
+    std::atomic<bool> started = false, stopped = false;
+
+    auto job() {
+        return [this] {
+            started = true;
+            while (!job_cancelled()) std::this_thread::sleep_for(1ms);
+            stopped = true;
+        };
+    }
+};
 
 TEST(WindDown, StopsTheJobsThatAskAndAbandonsTheOthers) {
     HeldJob held;
-    std::atomic<bool> polling = false, stopped = false;
+    PollingJob polling;
     boost::asio::co_spawn(io(), await_job(&held), boost::asio::detached);
-    boost::asio::co_spawn(io(), poll_until_stopped(&polling, &stopped), boost::asio::detached);
+    boost::asio::co_spawn(io(), await_job(&polling), boost::asio::detached);
     run_until_complete([&]() -> Task<void> {
         co_await wait_started(&held);
-        while (!polling) co_await sleep_for(1ms);
+        co_await wait_started(&polling);
     }());
 
     EXPECT_FALSE(wind_down(100ms)) << "the held job is still running";
-    EXPECT_TRUE(stopped);
-    held.release.set_value();
-    held.ended.get_future().wait();
-    EXPECT_TRUE(held.told_to_stop);
+    EXPECT_TRUE(polling.stopped);
+    EXPECT_TRUE(held.finish());
 }
 
 // Each job of a burst waits until every job of it has started: the burst passes only when the
